The configuration dialog's header test checks the window title, but none of the four header labels, after a reload of the configuration with no device current. A reload that left the old device's versions and id on display would pass. The test should cover the whole header there, and also a reload that makes the controller current again.

HeaderNamesTheCurrentDeviceOrNone reaches the no-device state twice. After dialog->show() it compares the title with 当前设备: 无 and each of the four labels with kNoValue. After deviceChanged() it compares the title alone. The comment there says a reload refreshes the header as well, yet the labels are part of the header and go unchecked. The opposite direction, a reload once a device is current again, is not tested after that point either.

Suppose the deviceChanged() handler updates the title but forgets the labels. The test has just shown the dialog with deviceId() current, so m_pLblUDID should still hold that id when currentDeviceId becomes -1. Under the present lines the title matches and the test passes. With the labels included, m_pLblUDID is compared with kNoValue and fails, and the label's name is in the message. In the other direction, a handler that only clears the header passes today. It would fail once the title must contain the serial text and m_pLblUDID must read QString::number(deviceId()) after a second signal.

Both no-device checks should demand the same thing, so I put the title and label comparisons into a local lambda instead of copying the loop. A fixture method would also work, but this test is the natural owner of the check. Because the same expectations now run from two places, the lambda takes a short text for SCOPED_TRACE, so a failure tells whether show() or deviceChanged() left the header wrong. For the way back I check only the title and the id label, since repeating the version formatting would add little.

The new checks keep the property that no events are processed between the signal and the comparison, so the refresh still has to happen within the signal call. The comment there speaks of the title only and has to cover the whole header and both signals. The dialog probably refreshes its title and labels in one step, through updateCurrentDeviceHeader(), so I expect these checks to hold for the program as it stands.

@@ -194,13 +194,17 @@
 // openDialog has already shown the dialog with the controller current. Calling show() again after
 // the id changes has to bring the title and the four labels up to date.
 TEST_F(ConfigFrame, HeaderNamesTheCurrentDeviceOrNone) {
+    const auto expectNoDevice = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(dialog->windowTitle(), QStringLiteral("当前设备: 无"));
+        for (const char* name :
+             {"m_pLblHardwareVersion", "m_pLblSoftwareVersion", "m_pLblCMOSModel", "m_pLblUDID"}) {
+            EXPECT_EQ(find<QLabel>(name)->text(), kNoValue) << name;
+        }
+    };
     currentDevice()->currentDeviceId = -1;
     dialog->show();
-    EXPECT_EQ(dialog->windowTitle(), QStringLiteral("当前设备: 无"));
-    for (const char* name :
-         {"m_pLblHardwareVersion", "m_pLblSoftwareVersion", "m_pLblCMOSModel", "m_pLblUDID"}) {
-        EXPECT_EQ(find<QLabel>(name)->text(), kNoValue) << name;
-    }
+    expectNoDevice("after show");
 
     currentDevice()->currentDeviceId = deviceId();
     dialog->show();
@@ -225,10 +229,16 @@
 
     // A reload of the configuration refreshes the header as well.
     currentDevice()->currentDeviceId = -1;
-    // The title is checked straight after the emit with no event processing between, so the
+    // The header is checked straight after each emit with no event processing between, so the
     // refresh has to happen within the signal call.
     emit ZRQVGlobalSignalSender::instance()->deviceChanged();
-    EXPECT_EQ(dialog->windowTitle(), QStringLiteral("当前设备: 无"));
+    expectNoDevice("after deviceChanged");
+
+    currentDevice()->currentDeviceId = deviceId();
+    emit ZRQVGlobalSignalSender::instance()->deviceChanged();
+    EXPECT_EQ(dialog->windowTitle(),
+              QStringLiteral("当前设备: %1").arg(QString::fromStdString(record.serialText())));
+    EXPECT_EQ(find<QLabel>("m_pLblUDID")->text(), QString::number(deviceId()));
 }
 
 TEST(ConfigTextHelpers, VersionsAndAddressesReadLowestByteFirst) {
